The string tests do not exercise the strsafe copy and append routines that take the source length from a count instead of a terminator. Kernel code uses them on text with no NUL, so a read past the count could slip through. Add coverage for narrow, wide and UNICODE_STRING sources, including results that fit and destinations too small for the text.

The strsafe checks next to the first place append with RtlStringCchCatA, which takes a destination size and a source but no source length. The unterminated array there is a destination, and the call is refused because it holds no NUL. The last checks on the counted string s append a terminated literal with RtlUnicodeStringCatString. Neither place pins down what happens when the source itself has no terminator and a count has to stop the read.

The header describes this contract for the N routines: the extra count limits how much of the source is read, while the destination must still leave room for the NUL. For UNICODE_STRING the limit is Length, in bytes. I want one test for each family, placed right after the related checks. Extending the existing bodies would mix two questions, and the refused append is a poor starting point because its array has already been passed as a destination. Fresh arrays keep each expectation independent.

For the narrow copies, a small table over size and count is enough. The source is the three characters abc without a NUL. Size 8 with count 2 must give "ab" and STATUS_SUCCESS, so the count wins although another character follows. Size 4 with count 3 is the exact fit and gives "abc". Size 3 with count 3 has no slot left for the third character once the NUL is placed, so the result is "ab" with STATUS_BUFFER_OVERFLOW. The buffer is filled with 'Z' first, so a missing terminator cannot be hidden by a stray zero. I also cover a count larger than the text: "ab" with count 5 must stop at its own NUL. The wide Cb copy takes its count in bytes, so 4 means two characters, and a mistaken character count would show up in the result. One append with count 2 turns "xy" into "xyab".

For counted strings I let the source buffer continue past Length on purpose. With text holding "abcdef" and Length 6, RtlUnicodeStringCopy must produce "abc". A routine that scanned for the NUL would fill the five-character room and report a Length of 10 instead of 6, so the failure is deterministic and does not depend on whatever sits behind an array. Appending one more character gives "abca" and Length 8. Only 2 of the 10 bytes then remain, so another 6 bytes must return STATUS_BUFFER_OVERFLOW. I check just the status there, because how much text such an append keeps still has to be checked before a test fixes it.

No existing expectation changes, and no new include is needed: the strsafe declarations, the U helper and kmhost::Utf8 are already in use here. The routines are declared in the same header as their siblings and are probably built on the same bounded copy, so these cases should hold with the program as it stands.

@@ -67,6 +67,35 @@
     EXPECT_EQ(RtlStringCchCatA(unterminated, sizeof(unterminated), "a"), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(KmStringsTest, StrsafeSourceCountsBoundTheRead)
+{
+    struct Case {
+        size_t size;
+        size_t count;
+        NTSTATUS status;
+        const char* result;
+    };
+    const char raw[3] = {'a', 'b', 'c'}; // not terminated: the count bounds the read
+    // The destination still needs a slot for the NUL, so size 3 cannot take all three characters.
+    for (Case c : {Case{8, 2, STATUS_SUCCESS, "ab"}, Case{4, 3, STATUS_SUCCESS, "abc"},
+                   Case{3, 3, STATUS_BUFFER_OVERFLOW, "ab"}}) {
+        char buf[8];
+        memset(buf, 'Z', sizeof(buf));
+        EXPECT_EQ(RtlStringCchCopyNA(buf, c.size, raw, c.count), c.status) << c.size;
+        EXPECT_STREQ(buf, c.result);
+    }
+    char buf[8] = "xy";
+    EXPECT_EQ(RtlStringCchCatNA(buf, sizeof(buf), raw, 2), STATUS_SUCCESS);
+    EXPECT_STREQ(buf, "xyab");
+    // A NUL that comes before the count ends the copy.
+    EXPECT_EQ(RtlStringCchCopyNA(buf, sizeof(buf), "ab", 5), STATUS_SUCCESS);
+    EXPECT_STREQ(buf, "ab");
+
+    WCHAR w[4];
+    EXPECT_EQ(RtlStringCbCopyNW(w, sizeof(w), L"abc", 4), STATUS_SUCCESS); // 4 bytes: two characters
+    EXPECT_EQ(U(w), u"ab");
+}
+
 TEST_F(KmStringsTest, StrsafeLengthNeedsTheNulWithinTheLimit)
 {
     std::u16string s99(99, u'x'), s100(100, u'x');
@@ -244,4 +273,22 @@
     EXPECT_EQ(RtlUnicodeStringCatString(&s, L"x"), STATUS_BUFFER_OVERFLOW);
 }
 
+TEST_F(KmStringsTest, CountedUnicodeSourcesEndAtTheirLength)
+{
+    WCHAR room[5];
+    UNICODE_STRING s{0, sizeof(room), room};
+    // The buffer goes on after the counted part, so reading up to the NUL would show in s.
+    WCHAR text[] = L"abcdef";
+    UNICODE_STRING part{3 * sizeof(WCHAR), sizeof(text), text};
+    EXPECT_EQ(RtlUnicodeStringCopy(&s, &part), STATUS_SUCCESS);
+    EXPECT_EQ(s.Length, 6);
+    EXPECT_EQ(kmhost::Utf8(&s), "abc");
+    part.Length = sizeof(WCHAR);
+    EXPECT_EQ(RtlUnicodeStringCat(&s, &part), STATUS_SUCCESS);
+    EXPECT_EQ(s.Length, 8);
+    EXPECT_EQ(kmhost::Utf8(&s), "abca");
+    part.Length = 3 * sizeof(WCHAR);
+    EXPECT_EQ(RtlUnicodeStringCat(&s, &part), STATUS_BUFFER_OVERFLOW); // 2 bytes left, 6 needed
+}
+
 } // namespace
